When a run removes some applications and then fails while working on another one, the applications whose files it already deleted keep their installation records and their entries in the system's list of installed programs. Users are then told that software is installed although its files are gone. After such a failure, the removal of those applications should be completed, and the original error should still reach the caller with the exit code untouched by that cleanup. The kept setup program must stay if the run was also installing something. If a later try succeeds, it must still report that a restart is required because of files the failed try left in use.

`Execute` walks the plan in a single loop. For an application to be removed, it calls `RemoveApplicationFiles` and then appends the application to the local vector `removed`. The folders and the records are handled only after the loop, by `RemoveDirectories(removed)` and `DeleteRecords(removed)`, followed by the kept program and the maker's places. An exception that leaves the loop skips all of these steps, and the list of what was removed is lost with the stack frame.

Take a plan that removes A and then installs B, where B's install throws because the disk is full. With the present code, A's files are gone and `removed` holds A, but control jumps straight to the caller. A's record stays, and with it probably A's uninstall entry, since the record deletion is meant to take that along. The system then lists a program that no longer exists on disk. A plan that removes A and then fails while removing C ends the same way for A.

The files and the records therefore have to be brought back into agreement on the failure path too. For everything in `removed`, the files have already been dealt with, so completing the removal is the only sensible direction. The application whose own step threw is not in `removed`, because `push_back` comes after `RemoveApplicationFiles`. Its record correctly stays, so that it can be removed again.

One option is to delete each record right after the application's files, inside the loop. I reject it because the folder step works on the whole list after the installs, when shared folders already hold their new files. Doing it per application would change the order of a successful run. I prefer to keep the order of the later stages and make them reachable from both exits of the loop.

To do that I turn the loop body into a local lambda, `carryOut`, and the later stages into another, `finishRemovals`. The loop then becomes a short `try` block around `carryOut(i)`, and a successful run calls `finishRemovals` right after it, as it effectively does today. Lambdas suit this better than new member functions because the steps share many locals: `stores`, `removed`, `owner`, `recordedAhead`. A scope guard would also work, but it would run throwing steps from a destructor, which is harder to get right than an explicit `catch`.

In the `catch` block I call `finishRemovals` only when `removed` is not empty, so a failed run that removed nothing does no extra work. The cleanup can fail as well, for example when `stores.Store()` throws because the registry file cannot be written. That second failure goes to the debug log and the bare `throw` passes on the first one, because the first error explains why the run stopped. Since the store comes first in `finishRemovals`, a store that fails also means that no record is deleted on top of changes that are still pending.

The kept setup program needs care. Today it is deleted when something was removed and no application has `Installed` set. On the failure path, B is not marked as installed, yet its record and uninstall entry may already have been written ahead, and that entry starts the kept program. Deleting the program would leave B's entry pointing at nothing. I therefore also require that the plan installs nothing, using the `InstallsAny(plan)` result that already initialises `keepProgram`. A successful run that installs something should have an installed application anyway, so its result does not change. In the case of A and C, C is still installed, so the program stays there as well.

The exit code is the next trap. The existing comment about a failure decided above says that a record that could not be deleted sets it, and `kExitFailed` then sticks. If the cleanup after a failure set it, a second try on the same object that succeeds completely would still report failure. I save `ExitCode` before the cleanup and restore it afterwards, so the caller finds the value that the loop left, as it does today.

A second try also affects `restartFolders_`. Currently it is cleared at the start of `Execute`, which is harmless because a second try would remove A again and note the files in use again. Once A's removal is completed by the failed try, the second try probably no longer plans it, because `DeleteRecords` presumably marks A as not installed. Suppose A left one file in use. The failed try notes its folder, the second try installs B, and with the early clear the list would be empty, so the exit code would be 0 instead of `kExitRestartRequired`.

So I move the clear to the point where the exit code has been settled. A failed try then leaves its folders in the list, the try that gets through reports 3010 if nothing else has set the code, and a later independent run starts with an empty list. If the same folder is noted twice across tries, that should do no harm, because the exit code depends only on whether the list is empty.

The `reg=` exit code needs no change. That loop looks at `Selected` and the record key, not at `removed`, so an application removed by the failed try still gives `kExitNamedRemoved` when the second try completes. While moving the later stages I also give the compared start of `base` a name of its own, because the deeper indentation would make that line too long. The comparison itself stays the same.

A test should remove one application and make the install of the next one fail. It should then check that the removed one has neither a record nor an uninstall entry, that the error text is the one from the install, and that the kept program is still there. A second case should fail in the cleanup as well and expect the first error and an unchanged exit code. A third should leave a file in use, retry successfully on the same object and expect 3010. It still has to be checked that `DeleteRecords` clears `Installed`, since the third case relies on it.

@@ -1,5 +1,6 @@
 // The run: the plan built, the space checked, each application installed or removed, the
-// removal's later stages, the completion message, the exit code and the program to launch.
+// removal's later stages (also when the run fails after it removed something), the completion
+// message, the exit code and the program to launch.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -49,7 +50,6 @@
     ui_.ProcessMessages();
   }
   const TSetupPlan plan = BuildPlan();
-  restartFolders_.clear();
   if (!CommandLine.Silent) {
     for (const TDriveSpace& space : plan.Space) {
       const std::optional<std::uint64_t> free =
@@ -65,7 +65,8 @@
   // The uninstall entries start the kept copy, which stays when the distribution folder goes.
   // It is made once the first records are stored, so that a run that may not write them (a
   // standard user's run of a per-machine product) leaves nothing behind.
-  bool keepProgram = InstallsAny(plan);
+  const bool installs = InstallsAny(plan);
+  bool keepProgram = installs;
   const std::string keptFolder =
       keepProgram ? CachedProgramFolder(Globals.RegRoot, Globals.RegBaseKey) : std::string();
   if (!keptFolder.empty())
@@ -78,7 +79,8 @@
   platform::RegistryStoreBatch stores;
   std::size_t recordedAhead = 0;  // the plan's applications below this have their records
   std::size_t batch = 1;
-  for (std::size_t i = 0; i < plan.Applications.size(); ++i) {
+  // Installs or removes one application of the plan.
+  const auto carryOut = [&](std::size_t i) {
     const TPlannedApplication& planned = plan.Applications[i];
     ui_.ProcessMessages();
     if (planned.Action == TPlanAction::Install) {
@@ -124,22 +126,46 @@
       removed.push_back(&planned);
     }
     if (!CommandLine.Silent) ui_.SetProgressPosition(static_cast<int>(i));
-  }
-  stores.Store();
-  RemoveDirectories(removed);
-  DeleteRecords(removed);
-  // The kept program goes with the last application recorded below the records key.
-  if (!removed.empty() &&
-      std::none_of(Applications.begin(), Applications.end(),
-                   [](const std::unique_ptr<TSetupApplication>& app) { return app->Installed; })) {
-    RemoveCachedProgram(Globals.RegRoot, Globals.RegBaseKey, ProgramPath());
-  }
-  const std::string base = PlatformKeyPath(Globals.RegBaseKey) + "\\";
-  constexpr std::string_view kMaker = "Software\\Vantorel\\";
-  CleanMakerPlaces(!removed.empty() && Globals.RegRoot == platform::RegRoot::CurrentUser &&
-                   base.size() >= kMaker.size() &&
-                   platform::CompareTextIgnoreCase(std::string_view(base).substr(0, kMaker.size()),
-                                                   kMaker) == 0);
+  };
+  // The removal's later stages, for the applications whose files are removed.
+  const auto finishRemovals = [&] {
+    stores.Store();
+    RemoveDirectories(removed);
+    DeleteRecords(removed);
+    // The kept program goes with the last application recorded below the records key. It stays
+    // when the plan installs: the uninstall entry of an install that failed starts it too.
+    if (!removed.empty() && !installs &&
+        std::none_of(Applications.begin(), Applications.end(),
+                     [](const std::unique_ptr<TSetupApplication>& app) {
+                       return app->Installed;
+                     })) {
+      RemoveCachedProgram(Globals.RegRoot, Globals.RegBaseKey, ProgramPath());
+    }
+    const std::string base = PlatformKeyPath(Globals.RegBaseKey) + "\\";
+    constexpr std::string_view kMaker = "Software\\Vantorel\\";
+    const std::string_view start = std::string_view(base).substr(0, kMaker.size());
+    CleanMakerPlaces(!removed.empty() && Globals.RegRoot == platform::RegRoot::CurrentUser &&
+                     base.size() >= kMaker.size() &&
+                     platform::CompareTextIgnoreCase(start, kMaker) == 0);
+  };
+  try {
+    for (std::size_t i = 0; i < plan.Applications.size(); ++i) carryOut(i);
+  } catch (...) {
+    // The applications removed before the failure have lost their files: their records must
+    // not go on calling them installed. The first failure is the one that is reported, and
+    // the exit code stays as it was, so that another try can still succeed.
+    if (!removed.empty()) {
+      const int exitCode = ExitCode;
+      try {
+        finishRemovals();
+      } catch (const std::exception& error) {
+        DebugLog("Error: Cannot finish the removal: " + std::string(error.what()));
+      }
+      ExitCode = exitCode;
+    }
+    throw;
+  }
+  finishRemovals();
 
   if (!CommandLine.Silent) {
     ui_.SetProgressPosition(static_cast<int>(Applications.size()));
@@ -159,6 +185,8 @@
   }
   if (!NotInstalledKeys.empty() && ExitCode != kExitFailed) ExitCode = kExitNotInstalled;
   if (!restartFolders_.empty() && ExitCode == kExitSuccess) ExitCode = kExitRestartRequired;
+  // Cleared only here: what a failed try left in use counts for the try that completes.
+  restartFolders_.clear();
   if (CommandLine.LaunchAfterRun && !CommandLine.RemovesOnly() && !Globals.Launch.empty()) {
     std::string file = Globals.Launch;
     std::string parameters = Globals.LaunchParams;
